Saving a new person and renaming someone to a different name are only tested in the composer window, although the artist window offers the same actions. The letter-case rename and the delete do cover an artist, but they check less there: the rename skips the drop-down, and the delete skips the drop-down, the name cache and the emptied name box. Please give the artist side the same checks in these four cases and keep all the composer checks. A status message left by an earlier window must not satisfy a later check when a new-person or different-name rename test uses both windows.

The save and rename tests each open `frmComposers` and check the status text, the drop-down, the cache, the stamp and a table, and the save test also checks the state and the box. They are thorough, but every value in them belongs to composers: `ComposerNames`, `TableChangeStamps.Composers`, `g_tblComposers` and `Works`. If the artist editor stored a new name untrimmed, or left a stale name in its cache after a rename, neither of these two tests would fail.

The two windows share `PersonEditorBase`, which is told by its `PersonKind` which table, cache and stamp to use. That is why the same steps can drive either window, but it does not make the artist checks redundant. The selection by kind is itself something that can go wrong, and `PersonTraits` has settings that differ between the sides, such as a snapshot that is trimmed for artists only.

Two other tests already reach the artist window but stop early. The letter-case test checks the composer's drop-down for both `DVORAK` and `Dvorak`, yet for the artist it reads only the status text and the tables. The delete test checks that Bach has left the list, that entry 0 of the cache is blank and that the name box is empty. For Ann it checks the status, the missing row and the editor state. These gaps need a few more expectations and no new structure.

For the save and the rename I want one body that runs twice. Copying each test and replacing the names would be quicker to write, but the copies could drift apart, which is how the artist half of the letter-case test could end up with fewer checks than the composer half. The failed-cascade test already loops over `bool artist`, so I follow that form.

Parameterised tests would be the other natural choice, and they would give each side a fresh catalogue. They would also change the full names of existing tests, and some test selection probably relies on those names. The loop is safe here because the two passes write to different person tables, different dependent tables and different caches.

What a loop body needs is the set of facts that differ between the sides. I gather them in a small `Side` struct: the person table and its name column, the table and column that repeat the name, the seeded person who has a dependent row, that person's position in the cache, and references to the cache and the stamp. `sideOf(artist)` returns the right set. Without it, every expectation would need its own conditional expression, as the dependent-row check in the refused-rename test has today.

The cache and the stamp have to be references, because the tests read them after the editor has changed them. The consequence is that a value from before an action must be copied explicitly. Both loops do this with `const TableStamp before = side.stamp`, which copies the stamp, so the later `side.stamp > before` compares two different moments.

Opening a window by side is also repeated today: three tests cast both branches of a conditional expression to `PersonEditorBase*`. `openSide(artist)` replaces that with two plain returns, where the derived pointers convert by themselves. The comment explaining the casts goes with them. The three tests that used the casts keep the same expectations.

The status text needs care once a test has two passes. The shell lives as long as the fixture, so "Changes saved" from the composer pass could still be there when the artist pass checks it, and that check could then pass without an artist save. `openSide` therefore clears the status text before it opens the window. In the failed-cascade test this also does no harm, since that test wants the text to differ from "Changes saved" and later to be "Changes cancelled".

Reading back the saved row is the one step I cannot carry over by swapping a name, because the present code reads it through the shared composer handle. I open a separate handle with `db.openTable(side.table)`, set its `PrimaryKey` index and pass it to `FindPersonRecord`. The birth year and city are then checked as they are now. I also read the name column itself, because the comment in that test promises that the row holds the trimmed name and no expectation there compares it exactly.

Take the input `"Smetana "` with the year 1824. Under the present lines it produces one composer row, and the box and the end of `ComposerNames` hold `"Smetana"`. Under the new lines that pass still happens, and a second pass types the same text into the artist window. It expects `"Smetana"` in the box, in the drop-down, at the end of `ArtistNames` and in the `ArtistName` column, with 1824 and Litomysl beside it.

For the rename, the present test turns Dvorak into `"Antonin Dvorak"`, expects entry 3 of the cache to be blank and finds one row in `Works`. The new body builds the name from the seeded person, so the composer values stay as they are. The artist pass renames Kubelik to `"Antonin Kubelik"`, expects entry 1 to be blank and finds one row in `RecordingArtists`. I also count the old and new spellings in the person table and the old spelling in the dependent table. This means a rename that copied a row instead of moving it would be caught.

These positions come from the seeding order, so the comment on `SetUp` has to mention the artists as well. It says today that tests rely on Bach at 0 and Dvorak at 3. With the new checks they also rely on Ann at 0 and Kubelik at 1, and anyone who adds an artist to the seed needs to know that.

Both loops finish a pass in browse state, because the save has succeeded, so `editor.reset()` is enough before the next window opens. The duplicate and refused-rename tests end in the New and Edit states and keep their call to `SetPersonBrowseState()`. The program itself does not change. The added artist expectations rest on the shared base class, so I expect them to hold, but a run of the suite still has to confirm it.

@@ -24,6 +24,30 @@
 namespace persons_test {
 namespace {
 
+// One side of the editor, composers or artists, as the tests that run on both need to know it.
+// The two windows are one class built twice, so such a test takes its tables, names, cache and
+// stamp from here and performs the same steps for either side.
+struct Side {
+    QString table;          // the person table
+    QString key;            // its name column
+    QString dependentTable; // the table that repeats the name
+    QString dependentKey;   // the column that repeats it
+    QString person;         // the seeded person who has one dependent row
+    int entry;              // that person's position in the name cache
+    NameCache& cache;
+    TableStamp& stamp;
+};
+
+// The cache and the stamp are references to the program's own, so a test that wants their state
+// from before an action has to copy it first.
+Side sideOf(bool artist) {
+    if (artist)
+        return {"Artists",   "ArtistName", "RecordingArtists", "ArtistName", "Kubelik", 1,
+                ArtistNames, TableChangeStamps.Artists};
+    return {"Composers",   "ComposerName", "Works", "Composer", "Dvorak", 3,
+            ComposerNames, TableChangeStamps.Composers};
+}
+
 // Runs the composer and artist windows against a small seeded catalogue and checks what each
 // action leaves behind in the boxes, the tables, the name caches, the drop-down list and the
 // change stamps. A test opens a window through open(), which parks it in editor, and the other
@@ -33,8 +57,9 @@
 class PersonsEditor : public PersonsCatalogue {
 protected:
     // Seeds four composers, which take positions 0 to 3 of ComposerNames in the order added, and
-    // two artists. Tests rely on those positions: Bach is entry 0 and Dvorak entry 3 when a
-    // blanked cache entry is looked up.
+    // two artists, which take positions 0 and 1 of ArtistNames. Tests rely on those positions when
+    // a blanked cache entry is looked up: Bach and Ann are entry 0 of their caches, Dvorak is
+    // entry 3 and Kubelik entry 1.
     void SetUp() override {
         PersonsCatalogue::SetUp();
         // A fatal assertion inside the base SetUp returns from that function only, so this check
@@ -80,6 +105,15 @@
         QApplication::setActiveWindow(w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+
+    // Opens the window of a side picked at run time. The status text is cleared first, so that a
+    // message left by an earlier window of the same test cannot pass for one of this window.
+    PersonEditorBase* openSide(bool artist) {
+        shell.setStatusText(QString());
+        if (artist)
+            return open<frmArtists>();
+        return open<frmComposers>();
     }
 
     // Sends the keys one at a time to the line edit inside the name box, so completion and refusal
@@ -320,29 +354,37 @@
 }
 
 TEST_F(PersonsEditor, SaveNewAddsTheRowTheListTheCacheAndTheStamp) {
-    auto* w = open<frmComposers>();
-    // Taken before the save so that the stamp can be shown to have moved forward. Other windows
-    // compare such stamps to learn that their lists are out of date.
-    const TableStamp before = TableChangeStamps.Composers;
-    QTest::mouseClick(w->btnNew, Qt::LeftButton);
-    EXPECT_EQ(w->editorState(), EditorState::New);
-    // The trailing space is deliberate: the box, the list, the cache and the row must all hold the
-    // trimmed name.
-    typeName(QStringLiteral("Smetana "));
-    typeInto(w->txtBornYr, QStringLiteral("1824"));
-    typeInto(w->txtBornCity, QStringLiteral("Litomysl"));
-    key(w->txtBornCity, Qt::Key_Return); // Enter answers the default button: Save
-    EXPECT_EQ(w->editorState(), EditorState::Browse);
-    EXPECT_EQ(shell.statusText(), QStringLiteral("Changes saved"));
-    EXPECT_EQ(w->cmbComposer->text(), QStringLiteral("Smetana"));
-    EXPECT_TRUE(listed().contains(QStringLiteral("Smetana")));
-    // A new name goes at the end of the cache, not into alphabetical place.
-    EXPECT_EQ(ComposerNames.last(), QStringLiteral("Smetana"));
-    EXPECT_TRUE(TableChangeStamps.Composers > before);
-    ASSERT_TRUE(FindPersonRecord(g_tblComposers, QStringLiteral("Smetana")));
-    EXPECT_EQ(g_tblComposers.field(QStringLiteral("BornYr")).toInt(), 1824);
-    EXPECT_EQ(g_tblComposers.field(QStringLiteral("BornCity")).toString(),
-              QStringLiteral("Litomysl"));
+    for (bool artist : {false, true}) {
+        SCOPED_TRACE(artist);
+        const Side side = sideOf(artist);
+        PersonEditorBase* w = openSide(artist);
+        // Taken before the save so that the stamp can be shown to have moved forward. Other
+        // windows compare such stamps to learn that their lists are out of date.
+        const TableStamp before = side.stamp;
+        QTest::mouseClick(w->btnNew, Qt::LeftButton);
+        EXPECT_EQ(w->editorState(), EditorState::New);
+        // The trailing space is deliberate: the box, the list, the cache and the row must all hold
+        // the trimmed name.
+        typeName(QStringLiteral("Smetana "));
+        typeInto(w->txtBornYr, QStringLiteral("1824"));
+        typeInto(w->txtBornCity, QStringLiteral("Litomysl"));
+        key(w->txtBornCity, Qt::Key_Return); // Enter answers the default button: Save
+        EXPECT_EQ(w->editorState(), EditorState::Browse);
+        EXPECT_EQ(shell.statusText(), QStringLiteral("Changes saved"));
+        EXPECT_EQ(w->nameBox()->text(), QStringLiteral("Smetana"));
+        EXPECT_TRUE(listed().contains(QStringLiteral("Smetana")));
+        // A new name goes at the end of the cache, not into alphabetical place.
+        EXPECT_EQ(side.cache.last(), QStringLiteral("Smetana"));
+        EXPECT_TRUE(side.stamp > before);
+        // The row is read back through a handle of the test's own, opened on this side's table.
+        vdb::Recordset saved = db.openTable(side.table);
+        saved.setIndex(QStringLiteral("PrimaryKey"));
+        ASSERT_TRUE(FindPersonRecord(saved, QStringLiteral("Smetana")));
+        EXPECT_EQ(saved.field(side.key).toString(), QStringLiteral("Smetana"));
+        EXPECT_EQ(saved.field(QStringLiteral("BornYr")).toInt(), 1824);
+        EXPECT_EQ(saved.field(QStringLiteral("BornCity")).toString(), QStringLiteral("Litomysl"));
+        editor.reset();
+    }
 }
 
 TEST_F(PersonsEditor, ADuplicateNameGivesTheWindowsMessageAndKeepsItsState) {
@@ -357,10 +399,7 @@
                  {true, "ann", "Change artist name or cancel."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both branches are cast to the base type because a conditional expression needs a common
-        // type, and two different window pointers have none of their own.
-        PersonEditorBase* w = c.artist ? static_cast<PersonEditorBase*>(open<frmArtists>())
-                                       : static_cast<PersonEditorBase*>(open<frmComposers>());
+        PersonEditorBase* w = openSide(c.artist);
         QTest::mouseClick(w->btnNew, Qt::LeftButton);
         // Set directly and not typed, so that no completion changes the spelling under test. The
         // names go through fromUtf8 because of the accented one.
@@ -394,13 +433,11 @@
                  {true, "Kubelik", "ANN", "Change artist name or cancel."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        PersonEditorBase* w = c.artist ? static_cast<PersonEditorBase*>(open<frmArtists>())
-                                       : static_cast<PersonEditorBase*>(open<frmComposers>());
-        const char* table = c.artist ? "Artists" : "Composers";
-        const char* key = c.artist ? "ArtistName" : "ComposerName";
+        const Side side = sideOf(c.artist);
+        PersonEditorBase* w = openSide(c.artist);
         // Both the table and the drop-down are recorded first, so the comparison afterwards
         // catches a changed, lost or added name anywhere and not just in the two people involved.
-        const QStringList rowsBefore = column(table, key);
+        const QStringList rowsBefore = column(side.table, side.key);
         const QStringList listBefore = listed();
         show(QString::fromLatin1(c.from));
         QTest::mouseClick(w->btnEdit, Qt::LeftButton);
@@ -412,36 +449,44 @@
         // leave the expectation waiting.
         EXPECT_EQ(shell.pendingExpectations(), 0);
         EXPECT_EQ(w->editorState(), EditorState::Edit);
-        EXPECT_EQ(column(table, key), rowsBefore);
+        EXPECT_EQ(column(side.table, side.key), rowsBefore);
         EXPECT_EQ(listed(), listBefore);
         // The dependent row still carries the old name, so the refusal came before anything was
         // cascaded.
-        EXPECT_EQ(exactly(c.artist ? "RecordingArtists" : "Works",
-                          c.artist ? "ArtistName" : "Composer", QString::fromLatin1(c.from)),
-                  1);
+        EXPECT_EQ(exactly(side.dependentTable, side.dependentKey, QString::fromLatin1(c.from)), 1);
         editor->SetPersonBrowseState();
         editor.reset();
     }
 }
 
 TEST_F(PersonsEditor, ARenameMovesTheNameInTheListTheCacheAndTheOtherTables) {
-    auto* w = open<frmComposers>();
-    show(QStringLiteral("Dvorak"));
-    QTest::mouseClick(w->btnEdit, Qt::LeftButton);
-    w->cmbComposer->setText(QStringLiteral("Antonin Dvorak"));
-    // Read after the record is shown and just before the save, so only the rename can account for
-    // a later stamp.
-    const TableStamp before = TableChangeStamps.Composers;
-    QTest::mouseClick(w->btnSave, Qt::LeftButton);
-    EXPECT_EQ(shell.statusText(), QStringLiteral("Changes saved"));
-    EXPECT_FALSE(listed().contains(QStringLiteral("Dvorak")));
-    EXPECT_TRUE(listed().contains(QStringLiteral("Antonin Dvorak")));
-    // Dvorak was entry 3. Blanking it and adding the new name at the end keeps every other entry
-    // at its position, so code that reads the cache must expect empty entries.
-    EXPECT_EQ(ComposerNames.value(3), QString()); // the old entry is blanked in place
-    EXPECT_EQ(ComposerNames.last(), QStringLiteral("Antonin Dvorak"));
-    EXPECT_TRUE(TableChangeStamps.Composers > before);
-    EXPECT_EQ(exactly("Works", "Composer", QStringLiteral("Antonin Dvorak")), 1);
+    for (bool artist : {false, true}) {
+        SCOPED_TRACE(artist);
+        const Side side = sideOf(artist);
+        const QString renamed = QStringLiteral("Antonin ") + side.person;
+        PersonEditorBase* w = openSide(artist);
+        show(side.person);
+        QTest::mouseClick(w->btnEdit, Qt::LeftButton);
+        w->nameBox()->setText(renamed);
+        // Read after the record is shown and just before the save, so only the rename can account
+        // for a later stamp.
+        const TableStamp before = side.stamp;
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        EXPECT_EQ(shell.statusText(), QStringLiteral("Changes saved"));
+        EXPECT_FALSE(listed().contains(side.person));
+        EXPECT_TRUE(listed().contains(renamed));
+        // Blanking the old entry and adding the new name at the end keeps every other entry at its
+        // position, so code that reads the cache must expect empty entries.
+        EXPECT_EQ(side.cache.value(side.entry), QString()); // the old entry is blanked in place
+        EXPECT_EQ(side.cache.last(), renamed);
+        EXPECT_TRUE(side.stamp > before);
+        // The old spelling is counted too: the rows have to move to the new name, not be copied.
+        EXPECT_EQ(exactly(side.table, side.key, renamed), 1);
+        EXPECT_EQ(exactly(side.table, side.key, side.person), 0);
+        EXPECT_EQ(exactly(side.dependentTable, side.dependentKey, renamed), 1);
+        EXPECT_EQ(exactly(side.dependentTable, side.dependentKey, side.person), 0);
+        editor.reset();
+    }
 }
 
 // A name corrected in letter case alone used to reach the composer's row only (the works
@@ -476,6 +521,8 @@
     EXPECT_EQ(exactly("Artists", "ArtistName", QStringLiteral("KUBELIK")), 1);
     EXPECT_EQ(exactly("Artists", "ArtistName", QStringLiteral("Kubelik")), 0);
     EXPECT_EQ(exactly("RecordingArtists", "ArtistName", QStringLiteral("KUBELIK")), 1);
+    EXPECT_TRUE(listed().contains(QStringLiteral("KUBELIK")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("Kubelik")));
 }
 
 // A failed cascade used to leave the list and the cache showing the new name while the
@@ -483,9 +530,8 @@
 TEST_F(PersonsEditor, AFailureInsideTheCascadeLeavesTablesCacheAndListAsTheyWere) {
     for (bool artist : {false, true}) {
         SCOPED_TRACE(artist);
-        PersonEditorBase* w = artist ? static_cast<PersonEditorBase*>(open<frmArtists>())
-                                     : static_cast<PersonEditorBase*>(open<frmComposers>());
-        const QString old = artist ? QStringLiteral("Kubelik") : QStringLiteral("Dvorak");
+        PersonEditorBase* w = openSide(artist);
+        const QString old = sideOf(artist).person;
         show(old);
         QTest::mouseClick(w->btnEdit, Qt::LeftButton);
         w->nameBox()->setText(QStringLiteral("Zelenka"));
@@ -693,6 +739,10 @@
     QTest::mouseClick(a->btnDelete, Qt::LeftButton);
     EXPECT_EQ(shell.statusText(), QStringLiteral("Record deleted"));
     EXPECT_EQ(exactly("Artists", "ArtistName", QStringLiteral("Ann")), 0);
+    EXPECT_FALSE(listed().contains(QStringLiteral("Ann")));
+    // Ann was entry 0 of the artist cache, and her entry is blanked as Bach's was.
+    EXPECT_EQ(ArtistNames.value(0), QString());
+    EXPECT_TRUE(a->cmbArtistName->text().isEmpty());
     EXPECT_EQ(a->editorState(), EditorState::Browse);
 }
 
